The comment on `g_json` promises that with `--json` every exit ends with one JSON line. A dry run, `--list-formats` and a saved preset break that promise: they print only text, so a script has to scrape tables or gets nothing on standard output. With `--json`, each of these three should finish with one JSON line on standard output giving the plan, the formats and plug-in options, or the path of the preset. Names that are not UTF-8 must remain recoverable. The existing text output must stay as it is, and `--help` and `--version` stay plain text.

The comment beside `g_json` says that `--json` makes every exit end with one JSON line. The successful exits that convert nothing do not honour it. The dry run prints its summary of planned files and returns `kAllConverted`. `save_preset` writes one sentence to standard error, and only when not quiet. `print_formats` takes no argument at all, so it cannot even know that JSON was asked for.

For a script this is the worst kind of gap, because the exit status is 0 and the last line of standard output is still not parseable. A caller that reads the last line as JSON works when a job is refused and breaks when a dry run succeeds. With a saved preset and `--quiet` there is no output at all to read.

The first decision is whether JSON replaces the text or follows it. I let it follow. The comment promises that an exit ends with a JSON line, not that standard output holds nothing else, and the comment above `print_formats` says that a build step reads the first table's four columns. Leaving the tables and the plan text untouched means that nobody who parses them today gets something different, and a script that wants JSON takes the last line.

The second decision is the shape of the line. I want a consumer to use one parser for all of these exits, so `print_json_line` writes the same counters that a refused job reports, with zeros where nothing was converted, then a `state`, the exit status and an empty `failures` list. The members particular to an exit go just before `failures`. That position matters because `json_source` already returns members that end with a comma, and the helper's `more` argument can follow the same rule instead of inventing a second one.

Names need care, since a Linux file name is bytes and may not be UTF-8. `json_source` handles this for one key by adding `source_bytes` when the name has undecodable bytes. A plan has targets as well as sources, and a target usually inherits the odd bytes of its source. I therefore turn the function into `json_name`, which takes the key as a parameter, and `outcomes_json` calls it with `source`. The strings it builds for that key are identical to the present ones, so the failure and warning records do not change.

Take a source whose name is `caf`, the single byte 0xE9 and `.png`. Under the present lines a dry run with `--json` ends with the sentence that counts the planned files, for instance `1 files planned, ` followed by the depth rule. Under the new lines that sentence is still printed, and then comes a line whose `files` entry has a `source` that ends in `caf\ufffd.png` and a `source_bytes` that ends in `636166e92e706e67`, each after the absolute folder. The replacement character loses the byte and the hex digits keep it, so the script can still open the file.

A planned file can also be unreachable, in which case it has an explanation and no useful target. `plan_json` writes `reason` for such a file and `target` for every other one, so that an error sentence never sits in a member that is supposed to hold a path. `action` comes from `engine::action_name`, and `named_later` is a real boolean. When `named_later` is true, `target` is only the plain name, because the final one waits for the picture's size.

The plan's `total` deserves a comment in the code. `PreparedJob::total()` counts the files that a run would hand out, less those that an earlier run converted, while the plan's list also holds the files already done. I report `total()`, because that is probably the number a real run gives under the same member, and I leave the whole list in `files`. The two can differ on a resumed job, and a consumer who wants the length of the plan can count the entries.

The depth rule is a sentence for people, so the JSON carries `max_bits` instead. The text clamps the job's depth to 0..2 before it picks a rule, and a depth of 5 reads rule 2, which allows up to 16 bits. Comparing the depth with 1 gives the same split without clamping: 1 means 8, and anything else means 16, so 5 gives 16 here as well. That rule 1 is the one limited to 8 bits has to hold in `kDepthRules`, and a test should tie the sentence and the number together.

For the formats I considered building the JSON in `main` beside the call, but that would mean asking for the listing a second time. The comment says that each plug-in is loaded once, and I want to keep that true. `print_formats` therefore takes a `json` flag and reuses the listing it already has. The parameter has no default, since `main` is where it is called and should say what it wants.

In the JSON a reader or writer is the plug-in's file name, and it is an empty string when there is none. Labels such as `(built in)` are made for a table, and a program would have to compare against them, so `built_in` is a separate boolean. A built-in format such as VT5 thus has two empty names and `built_in` true, which must not be read as neither readable nor writable. `write_depth` and `keeps` appear only for formats that can be written, because the numbers mean nothing for the others. A format with a reader plug-in and no writer therefore shows `"writer":""` and has neither of those two members.

The saved preset reports its absolute path rather than the text the user typed, since a script may read the line from another folder. It goes through `json_name` too, so a preset name with odd bytes gets `preset_bytes`. For `jobs/web.preset` saved from `/home/me`, standard output is empty today, and it then holds a line with `"state":"preset saved"` and `"preset":"/home/me/jobs/web.preset"`. The line is printed with `--quiet` as well, because `--quiet` silences the sentence for people and the JSON was asked for explicitly.

Help and version remain as they are. Their whole purpose is text for a person, and wrapping the usage text in JSON serves nobody. That leaves the comment on `g_json` too broad, so I narrow it to name those two exceptions.

Tests should run each of the three exits with `--json`, parse the last line of standard output and check `state` and `exit`. They should also check that everything before that line equals the output without `--json`. Further cases worth pinning are an unreachable file, which must have `reason` and no `target`, a name with an invalid byte, which must carry its hex form, an empty plan, which must give `"files":[]`, and a quiet preset save. A refused dry run should still end with exactly one JSON line, because `prepare` returns before it reaches the new code.

@@ -103,13 +103,40 @@
     return "unknown";
 }
 
-// A record's source as JSON members: the name, and its bytes when they are not UTF-8.
-std::string json_source(const std::u16string& source) {
+// A file's name as JSON members: the name under `key`, and its bytes under `key`_bytes when they
+// are not UTF-8.
+std::string json_name(const std::string& key, const std::u16string& name) {
     // Both members end with a comma, so the caller must always append another member.
-    std::string out = "\"source\":\"" + cli::json_escape(source) + "\",";
-    if (cli::has_undecodable_bytes(source))
-        out += "\"source_bytes\":\"" + cli::hex_bytes(source) + "\",";
+    std::string out = "\"" + key + "\":\"" + cli::json_escape(name) + "\",";
+    if (cli::has_undecodable_bytes(name))
+        out += "\"" + key + "_bytes\":\"" + cli::hex_bytes(name) + "\",";
     return out;
+}
+
+// The JSON line of an exit that converted nothing and was not refused: the members of refuse()'s
+// line, with `more` before the last one (empty, or members that each end with a comma).
+void print_json_line(const char* state, std::uint32_t total, const std::string& more) {
+    std::printf("{\"total\":%u,\"converted\":0,\"failed\":0,\"unknown\":0,\"elapsed_ms\":0,"
+                "\"last_error\":\"\",\"state\":\"%s\",\"exit\":%d,%s\"failures\":[]}\n",
+                total, state, static_cast<int>(kAllConverted), more.c_str());
+}
+
+// The files of a dry run's plan as a JSON list. A file that cannot be reached has the reason in
+// place of a target.
+std::string plan_json(const std::vector<engine::PlannedFile>& files) {
+    std::string out = "[";
+    for (const engine::PlannedFile& f : files) {
+        if (out.size() > 1)
+            out += ',';
+        out += "{" + json_name("source", f.source);
+        if (f.action == engine::PlanAction::unreachable)
+            out += "\"reason\":\"" + cli::json_escape(f.unreachable) + "\",";
+        else
+            out += json_name("target", f.target);
+        out += "\"action\":\"" + std::string(engine::action_name(f.action)) +
+               "\",\"named_later\":" + (f.named_later ? "true" : "false") + "}";
+    }
+    return out + "]";
 }
 
 // Failed and not-loaded files make up the failures list; every other outcome goes to the warnings
@@ -128,8 +155,8 @@
         // Anything beyond the opening bracket means an earlier record, so a separator is needed.
         if (out.size() > 1)
             out += ',';
-        out += "{" + json_source(f.source) + "\"outcome\":\"" + engine::outcome_name(f.outcome) +
-               "\",";
+        out += "{" + json_name("source", f.source) + "\"outcome\":\"" +
+               engine::outcome_name(f.outcome) + "\",";
         // A warned file failed at no stage, so its record carries no stage member.
         if (f.outcome != engine::Outcome::warned)
             out += "\"stage\":\"" + std::string(engine::stage_name(f.stage)) + "\",";
@@ -188,11 +215,45 @@
     return path.empty() ? "-" : u8(platform::file_name_of(path));
 }
 
+// The formats as a JSON list. The reader and writer are plug-in file names, empty when there is
+// none; a built-in format has neither and says so in built_in.
+std::string formats_json(const std::vector<session::FormatEntry>& formats) {
+    std::string out = "[";
+    for (const session::FormatEntry& f : formats) {
+        if (out.size() > 1)
+            out += ',';
+        out += "{\"extension\":\"" + cli::json_escape(f.extension) + "\",\"description\":\"" +
+               json_escape(f.description) + "\",";
+        out += json_name("reader", std::u16string(platform::file_name_of(f.reader)));
+        out += json_name("writer", std::u16string(platform::file_name_of(f.writer)));
+        // As in the second table, only a format that can be written has these two.
+        if (f.built_in || !f.writer.empty())
+            out += "\"write_depth\":" + std::to_string(f.write_depth) + ",\"keeps\":\"" +
+                   json_escape(session::keeps_text(f.keeps)) + "\",";
+        out += std::string("\"built_in\":") + (f.built_in ? "true" : "false") + "}";
+    }
+    return out + "]";
+}
+
+// The plug-in options as a JSON list.
+std::string options_json(const std::vector<session::PluginOption>& options) {
+    std::string out = "[";
+    for (const session::PluginOption& o : options) {
+        if (out.size() > 1)
+            out += ',';
+        out += "{" + json_name("plugin", std::u16string(platform::file_name_of(o.plugin)));
+        out += "\"name\":\"" + json_escape(o.name) + "\",\"default\":\"" +
+               json_escape(o.default_value) + "\",\"meaning\":\"" + json_escape(o.meaning) + "\"}";
+    }
+    return out + "]";
+}
+
 // --list-formats: every format a plug-in says it reads or writes, with the plug-in chosen for
 // each (each plug-in loaded once), then what each writer keeps, then their options. The first
 // table keeps its four columns, which the desktop entry's build step reads.
-// help/formats.html is generated from the same listing.
-void print_formats() {
+// help/formats.html is generated from the same listing. With `json` the same listing follows the
+// tables as one JSON line.
+void print_formats(bool json) {
     // The listing arrives with each plug-in already loaded and matched; this function only formats
     // it.
     const session::PluginListing listing = session::list_plugins();
@@ -231,11 +292,16 @@
         heading = true;
         std::printf("%-26s %-10s %s\n", o.name.c_str(), o.default_value.c_str(), o.meaning.c_str());
     }
-}
-
+    if (json)
+        print_json_line("listed", 0,
+                        "\"formats\":" + formats_json(listing.formats) +
+                            ",\"options\":" + options_json(listing.options) + ",");
+}
+
+// --json was asked for: every exit but those of --help and --version ends with one JSON line.
 // Set in main from the raw arguments before parsing, so refusals of unparseable arguments also end
 // with the JSON line.
-bool g_json = false; // --json was asked for: every exit ends with one JSON line
+bool g_json = false;
 
 // The exit of a job that never ran: the reason on standard error and, with --json, as a line.
 int refuse(int status, const std::string& reason) {
@@ -284,6 +350,11 @@
     // The job's depth is clamped to 0..2 before indexing the rules, so a depth of 5 reads rule 2.
     std::printf("%zu files planned, %s\n", out->plan().files.size(),
                 kDepthRules[std::clamp(out->job().depth, 0, 2)]);
+    // The total is what a run would hand out; the list also holds files an earlier run converted.
+    if (options.json)
+        print_json_line("planned", out->total(),
+                        std::string("\"max_bits\":") + (out->job().depth == 1 ? "8" : "16") +
+                            ",\"files\":" + plan_json(out->plan().files) + ",");
     return kAllConverted;
 }
 
@@ -307,6 +378,9 @@
         return refuse(kCannotStart, "cannot write the preset " + u8(options.save_preset));
     if (!options.quiet)
         std::fprintf(stderr, "vtconvert: preset saved to %s\n", u8(options.save_preset).c_str());
+    if (options.json)
+        print_json_line("preset saved", 0,
+                        json_name("preset", platform::absolute_path(options.save_preset)));
     return kAllConverted;
 }
 
@@ -445,7 +519,7 @@
     if (!options.save_preset.empty())
         return save_preset(options);
     if (options.list_formats) {
-        print_formats();
+        print_formats(options.json);
         return kAllConverted;
     }
     return run(options);
